The IPTC reader steps from dataset to dataset in three separate loops, and each repeats the same read, end check and position arithmetic. The rule that an ESC % G in dataset 90 switches to UTF-8 is also written out twice, once for filling the record and once for listing datasets, and so is the choice of decoder. A fix to one copy can miss the others, and then the record and the list would disagree about the same block. Please give the stepping, the switch and the decoding one home each. Parsed fields, counts and listed datasets must stay exactly as they are.

The present code moves through a block in three places: `WalkRecordOne`, `FindLateCharacterSet` and the loop at the end of `WalkRecordTwo`. Each of them declares its own `text` array, calls `ReadIptcDataset`, stops on a negative result and then adds `kHeaderBytes` plus the declared length to `position`. The important detail is that the declared length is used and not the clipped one, yet only `WalkRecordOne` explains this. The other two loops repeat the arithmetic without the reason.

The second repetition concerns the character set. `WalkRecordOne` and `FindLateCharacterSet` both copy the text of a dataset 90 with `CopyCodedCharacterSet` and then set `data.utf8` when `SelectsUtf8` accepts it. These two steps belong together, because a set name that is stored without its effect on `data.utf8` leaves the record inconsistent.

The third repetition carries the most risk. `WalkRecordTwo` passes a `bool& utf8` to its callback, and both callbacks have to respect the same protocol: ignore empty text, recognise ESC % G in dataset 90, turn the flag on and treat the dataset as consumed. `StoreDataset` does this for `ParseIptcBlock`, and the lambda in `ListIptcDatasets` does it again. The header promises that the list gives each text as `ParseIptcBlock` decodes and cleans it, but today that promise depends on two hand-written copies staying equal.

The writer calls `ListIptcDatasets` on the old block, while the load path fills the record through `ParseIptcBlock`. If the two copies ever drifted, the writer would probably see text for an old dataset that differs from what the record held. That is why I want the rule in the shared walk and not in its consumers.

For the stepping I introduce a small class, `DatasetWalk`. It holds the block, its length, the current position and whether only record 1 is accepted. `Next()` reads one dataset and advances, and `dataset()` and `text()` give the result. The comment about the declared length moves next to the single addition that it explains. The class owns the text buffer, so each function that walks still has one such buffer on its stack, as it does now.

With this class, `WalkRecordOne` no longer needs the `IsHeader` test in its loop condition. That test asks for 0x1C followed by record 1, and `ReadIptcDataset` is documented to accept only record 1 when `recordOneOnly` is true and to return -1 otherwise. The existing call already passes true, so the loop ends at the same position without the extra test. `WalkRecordOne` is the only user of `IsHeader` that I know of, so the function goes away too.

`CopyCodedCharacterSet` becomes `TakeCharacterSet`, which stores the name and also sets `data.utf8` when the name selects UTF-8. The two callers keep their different policies. `WalkRecordOne` lets a later 1:90 overwrite the stored name of an earlier one, while `FindLateCharacterSet` returns at the first dataset 90 that it meets, even an empty one. I considered merging them into one function with a flag, but then a reader would have to decode the flag to learn which dataset wins, so I keep two short functions.

The separate `utf8` flag can go as well. `WalkRecordTwo` initialises it from `data.utf8`, and `StoreDataset` sets both whenever it sees the escape, so for `ParseIptcBlock` the two always agree. `ListIptcDatasets` sets only the flag, but its `data` is a private scratch record, so updating `utf8` there affects no caller. `data.utf8` can therefore be the single state, and a helper named `DecodeText` chooses between `Utf8ToUtf16` and `AnsiToUtf16` from it.

The loop in `WalkRecordTwo` now skips empty text, applies the escape to `data.utf8` and calls `each` with a dataset number and a text. `StoreDataset` can rely on getting non-empty text, and its comment says so, because skipping empty datasets is what keeps them from clearing a field that is already filled. An alternative would be to decode inside the walk and hand out UTF-16. I reject it because `StoreDataset` needs the byte length for its accumulation limits, and because it would convert text for dataset numbers that have no field.

One input shows the switch in the middle of a walk. Suppose 1:90 names some other set, so UTF-8 is off at the start, and record 2 holds a Keywords dataset with the bytes C3 A9, then a dataset 90 with ESC % G, then a second Keywords dataset with C3 A9. Under the present lines, with Windows-1252 as the ANSI code page, the first keyword decodes to "Ã©". `StoreDataset` then returns false for the escape and turns the flag on, and the second keyword decodes to "é". The count is 2 and `data.utf8` ends as 1.

Under the new lines the first keyword reaches `StoreDataset` while `data.utf8` is 0, so `DecodeText` gives "Ã©" again. The walk consumes the escape and sets `data.utf8` to 1 without calling `each`, and the second keyword gives "é". The count is again 2. `ListIptcDatasets` yields two entries with the same two texts, and now it does so through the same code.

The arithmetic is easy to check with a dataset that declares 300 bytes while only 10 remain after its header. All three present loops read the clipped text and advance by 305, which lies past the end, so the next read fails and the loop stops. `Next()` adds the same 305 and its following call returns false. A dataset declared empty returns 0, advances by 5 and continues, both now and afterwards.

Two behaviours deserve care because they look like things to tidy. The record-2 walk passes false for `recordOneOnly`, so a record-1 dataset in the middle of it is read too, and I keep that value. `FindLateCharacterSet` also accepts either record and may take a City text as a set name, which its comment describes as long-standing. Changing either would alter what existing files show, so neither belongs here.

No signature in the header changes, so the fuzz target, the sheet model and the writer compile as before. A test should pin the mid-walk switch above through both `ParseIptcBlock` and `ListIptcDatasets`, and compare the texts of the two. It should also include an empty dataset after a filled one with the same number, where the field must keep its first value and the list must hold a single entry. A clipped last dataset would complete the set, since it exercises the one remaining position update.

@@ -3,8 +3,8 @@
  * fetches the file's APP13 or TIFF IIM block through LoadMetadataSegment, records where it sat and
  * passes it to ParseIptcBlock. A non-TIFF file without such a block falls back to XMP import.
  * ParseIptcBlock and ListIptcDatasets share WalkRecordTwo, which may first seek the Photoshop IPTC
- * resource. It settles the character set from record 1 or a later dataset 90, then cleans each
- * dataset with ReadIptcDataset and passes it on.
+ * resource. It settles the character set from record 1 or a later dataset 90, then passes on each
+ * dataset that has text. Every walk from dataset to dataset steps through DatasetWalk.
  */
 #include "iptc_reader.h"
 
@@ -31,31 +31,50 @@
     return IsUtf8Escape(text) || std::strstr(text, "utf") || std::strstr(text, "UTF");
 }
 
-bool IsHeader(const uint8_t* block, size_t position, size_t end, uint8_t record) {
-    return position <= end && end - position >= 2 && block[position] == 0x1C && block[position + 1] == record;
-}
-
-// strncpy leaves no terminator when the text fills the copy, so the last byte is set explicitly.
-void CopyCodedCharacterSet(IptcData& data, const char* text) {
+// Steps through consecutive datasets, starting with the header at `position`. dataset() and text()
+// are valid after Next() has returned true, until it is called again.
+class DatasetWalk {
+public:
+    DatasetWalk(const uint8_t* block, size_t length, size_t position, bool recordOneOnly)
+        : block_(block), length_(length), position_(position), recordOneOnly_(recordOneOnly) {}
+
+    // False when no readable dataset starts at the current position.
+    bool Next() {
+        const int32_t declared =
+            ReadIptcDataset(block_, position_, length_, dataset_, text_, recordOneOnly_);
+        if (declared < 0) return false;
+        // Position advances by the declared length, not the clipped one. An overlong dataset
+        // therefore pushes position past length and ends the walk, and a zero-length dataset
+        // advances by the header alone.
+        position_ += kHeaderBytes + static_cast<size_t>(declared);
+        return true;
+    }
+
+    int dataset() const { return dataset_; }
+    const char* text() const { return text_; }
+
+private:
+    const uint8_t* block_;
+    size_t length_;
+    size_t position_;
+    bool recordOneOnly_;
+    int dataset_ = 0;
+    char text_[kDatasetTextBytes];
+};
+
+// Stores the set name of a dataset 90 and turns UTF-8 on when the name selects it. strncpy leaves
+// no terminator when the text fills the copy, so the last byte is set explicitly.
+void TakeCharacterSet(IptcData& data, const char* text) {
     std::strncpy(data.codedCharacterSet, text, kFieldChars - 1);
     data.codedCharacterSet[kFieldChars - 1] = 0;
+    if (SelectsUtf8(text)) data.utf8 = 1;
 }
 
 // Record 1 from `position`: only its character set matters here.
 void WalkRecordOne(const uint8_t* buffer, size_t length, size_t position, IptcData& data) {
-    char text[kDatasetTextBytes];
-    while (IsHeader(buffer, position, length, 0x01)) {
-        int dataset = 0;
-        const int32_t declared = ReadIptcDataset(buffer, position, length, dataset, text, true);
-        if (declared < 0) return;
-        if (dataset == 90) {
-            CopyCodedCharacterSet(data, text);
-            if (SelectsUtf8(text)) data.utf8 = 1;
-        }
-        // Position advances by the declared length, not the clipped one. An overlong dataset
-        // therefore pushes position past length and ends the loop, and a zero-length dataset
-        // advances by the header alone.
-        position += kHeaderBytes + static_cast<size_t>(declared);
+    DatasetWalk walk(buffer, length, position, true);
+    while (walk.Next()) {
+        if (walk.dataset() == 90) TakeCharacterSet(data, walk.text());
     }
 }
 
@@ -63,19 +82,14 @@
 // further on; the first one of either record decides (a record-2 City that
 // mentions "utf" selects UTF-8 too, as it always has).
 void FindLateCharacterSet(const uint8_t* buffer, size_t length, size_t position, IptcData& data) {
-    char text[kDatasetTextBytes];
-    for (;;) {
-        int dataset = 0;
-        // Datasets of either record are read here, so the first dataset 90 from record 2 onward
-        // wins.
-        const int32_t declared = ReadIptcDataset(buffer, position, length, dataset, text, false);
-        if (declared < 0) return;
-        if (dataset == 90) {
-            CopyCodedCharacterSet(data, text);
-            if (SelectsUtf8(text)) data.utf8 = 1;
+    // Datasets of either record are read here, so the first dataset 90 from record 2 onward
+    // wins.
+    DatasetWalk walk(buffer, length, position, false);
+    while (walk.Next()) {
+        if (walk.dataset() == 90) {
+            TakeCharacterSet(data, walk.text());
             return;
         }
-        position += kHeaderBytes + static_cast<size_t>(declared);
     }
 }
 
@@ -93,21 +107,18 @@
     if (used + byteLength < kAccumulateLimit) AppendField(field, text);
 }
 
-// Returns true when the dataset filled a field.
-bool StoreDataset(IptcData& data, int dataset, const char* text, bool& utf8) {
-    const size_t byteLength = std::strlen(text);
-    // Empty datasets are ignored, so they never clear a field that an earlier dataset filled.
-    if (byteLength == 0) return false;
-    // An ESC % G in dataset 90 fills no field. Through the shared flag, it switches this dataset
-    // and every later one in the walk to UTF-8.
-    if (dataset == 90 && IsUtf8Escape(text)) {
-        utf8 = true;
-        data.utf8 = 1;
-        return false;
-    }
+// A dataset's text as UTF-16, in the character set that data.utf8 names at this point of the walk.
+std::u16string DecodeText(const IptcData& data, const char* text) {
+    return data.utf8 ? platform::Utf8ToUtf16(text) : platform::AnsiToUtf16(text);
+}
+
+// Returns true when the dataset filled a field. WalkRecordTwo passes no empty text, so an empty
+// dataset never clears a field that an earlier dataset filled.
+bool StoreDataset(IptcData& data, int dataset, const char* text) {
     char16_t* field = IptcField(data, dataset);
     if (!field) return false;
-    const std::u16string wide = utf8 ? platform::Utf8ToUtf16(text) : platform::AnsiToUtf16(text);
+    const size_t byteLength = std::strlen(text);
+    const std::u16string wide = DecodeText(data, text);
     switch (dataset) {
         case kSupplementalCategory:
         case kKeywords:
@@ -191,9 +202,9 @@
 namespace {
 
 // Finds the datasets of record 2 and decides their character set, as the
-// reader does; then hands each dataset of the record-2 walk, in order, to
-// `each` (number, cleaned text, whether it is UTF-8). False when there is no
-// record 2.
+// reader does; then hands each non-empty dataset of the record-2 walk, in
+// order, to `each` (number, cleaned text). During each call data.utf8 says
+// whether that text is UTF-8. False when there is no record 2.
 template <typename Each>
 bool WalkRecordTwo(const uint8_t* buffer, size_t length, IptcData& data, bool searchResource, Each each) {
     data.utf8 = 0;
@@ -227,15 +238,16 @@
     // search.
     if (data.codedCharacterSet[0] == 0 && !data.utf8) FindLateCharacterSet(buffer, length, record2, data);
 
-    // One flag is shared by every call of `each`, and any call may switch it on.
-    bool utf8 = data.utf8 != 0;
-    char text[kDatasetTextBytes];
-    for (size_t position = record2;;) {
-        int dataset = 0;
-        const int32_t declared = ReadIptcDataset(buffer, position, length, dataset, text, false);
-        if (declared < 0) break;
-        each(dataset, text, utf8);
-        position += kHeaderBytes + static_cast<size_t>(declared);
+    DatasetWalk walk(buffer, length, record2, false);
+    while (walk.Next()) {
+        if (walk.text()[0] == 0) continue;
+        // An ESC % G in dataset 90 is applied here and not passed on: it switches every later
+        // dataset of the walk to UTF-8.
+        if (walk.dataset() == 90 && IsUtf8Escape(walk.text())) {
+            data.utf8 = 1;
+            continue;
+        }
+        each(walk.dataset(), walk.text());
     }
     return true;
 }
@@ -246,8 +258,8 @@
 // 0 when there is no record 2.
 int ParseIptcBlock(const uint8_t* buffer, size_t length, IptcData& data, bool searchResource) {
     int count = 0;
-    WalkRecordTwo(buffer, length, data, searchResource, [&](int dataset, const char* text, bool& utf8) {
-        if (StoreDataset(data, dataset, text, utf8)) ++count;
+    WalkRecordTwo(buffer, length, data, searchResource, [&](int dataset, const char* text) {
+        if (StoreDataset(data, dataset, text)) ++count;
     });
     return count;
 }
@@ -258,14 +270,9 @@
     // nothing for the caller.
     auto scratch = std::make_unique<IptcData>();
     ClearIptcData(*scratch);
-    WalkRecordTwo(buffer, length, *scratch, searchResource, [&](int dataset, const char* text, bool& utf8) {
+    WalkRecordTwo(buffer, length, *scratch, searchResource, [&](int dataset, const char* text) {
         // Any dataset number is listed, in block order, including numbers outside the table.
-        if (text[0] == 0) return;
-        if (dataset == 90 && IsUtf8Escape(text)) {
-            utf8 = true;
-            return;
-        }
-        list.push_back({dataset, utf8 ? platform::Utf8ToUtf16(text) : platform::AnsiToUtf16(text)});
+        list.push_back({dataset, DecodeText(*scratch, text)});
     });
     return list;
 }
